In the record tests' value checks, a Check that nobody has given its own case is silently treated as an enumeration with no texts. It rejects everything but null, and its enumeration texts come back empty, so a forgotten check looks like a strict one. The probe values are also meant to include passing and failing values for each check, but nothing verifies that.

Keep what each check accepts in one place. Asking about a check that is not described there should throw `std::logic_error`, and so should building probe values that lack a non-null pass or failure for some check. Results for existing checks must not change.

The knowledge of what a Check accepts is spread over two switches. `enumeration_texts` maps five enumerators to their lists and sends everything else to `none`. `passes` has cases for the structural, numeric, sample and unit checks, and its `default` branch calls `is_one_of(enumeration_texts(check), value)`. Neither switch is complete by itself, and each relies on its `default` for the enumerators that it leaves out.

That reliance is the cause of the problem. The `default` in `passes` is correct for the five enumeration checks, but it is also where a newly added enumerator lands if nobody writes a case for it. `enumeration_texts` then returns the empty `none`, `is_one_of` finds nothing, and the answer is false for every non-null value. A forgotten check therefore behaves like a very strict one. Because both switches have a `default`, the compiler's usual warning about unhandled enumerators probably stays quiet too.

A concrete input shows this. Suppose an enumerator with the number 19 is added after the existing nineteen and gets no case. Today `passes` returns true for null and false for the string "text", and `enumeration_texts` returns an empty list, so nothing points at the omission. A test that compares these answers with the library would fail somewhere else and blame the wrong side, or even agree by accident.

The second weakness is in `probe_values`. Its comment says that each check sees values that pass and values that fail, and the header makes the same promise to the tests that use the list. The list is a plain initializer, though, so the promise holds only as long as whoever changes it remembers every check. Null makes this easy to miss, because it passes everything: a check whose only passing probe is null still appears to have one.

I want one table with a row for each check, so that both questions are answered from the same place and the set of checks can be iterated. Each `Rule` holds the enumerator, its name for messages, a function pointer called `accepts`, and a pointer to an enumeration list. A row uses either the function or the list. `meets` looks at `enumeration` first and calls `accepts` only if that pointer is null, so the null `accepts` of an enumeration row is never called.

The smaller alternative is to drop the `default` branches and list all enumerators in both switches. That would bring back the compiler warning, but it keeps two lists of enumerators in step by hand, and it offers nothing to loop over when the probes are verified. A third list of all checks would then be needed just for that loop. The table serves both purposes.

The unit checks need some care. They are decided by text lists as well, but `enumeration_texts` returns an empty list for them today, and the header says that it has texts for enumerations and none for any other check. If I put the unit lists into the `enumeration` pointer, that result would change. So the unit rows use `accepts` with a lambda that calls `is_one_of` on `length_units()`, `power_units()` or `time_units()`, and only the five enumeration rows set the pointer. The enumeration arrays keep their texts and their order, which matters because the header describes them as texts by number.

Existing checks give the same answers. For `Check::percent_fraction`, the value 1.5 is a number above 1, so the present case returns false, and the new lambda evaluates the same condition and returns false. The value 1 still passes, because both bounds stay inclusive. For `Check::pixel_type` with "uint16", the present code goes through `default` to the `types` list and finds the text; the new code reaches the same list through `&types` and also returns true.

For a check without a row, `rule_of` throws `std::logic_error` with its number, so the example above gives "No rule for check 19". I do the lookup in `passes` before testing for null. With the null test first, a missing rule would stay hidden for exactly the value that every check accepts. For the nineteen checks that have rows, null still returns true. An exception suits this helper better than a false result, because GoogleTest normally reports an escaping exception as a failure of the running test, and the message names the cause.

The probe list goes through `with_both_outcomes` while the static is initialized. For each rule it looks for a non-null value that meets the rule and a non-null value that does not, and it throws if either is missing. Leaving null out is essential, since otherwise the passing half would always succeed and verify nothing. For example, if the list held no object, `Check::structure` would be left with null as its only passing value. Today that goes unnoticed, whereas afterwards the first use throws "Probe values lack an outcome of check structure".

The present probes have to satisfy this from the start. The two object values meet `structure`, and `true` fails it; `true` and `false` meet `boolean`, and the lists fail it. The present comment claims both outcomes for each check, and going through the nineteen rows against the list confirms it without relying on null. I therefore add no probe, which also means that the tests that walk over the list see the same values in the same order.

Initialization order stays safe. The table is a function-local static like the lists, and the lists it points to are statics of the same function that are constructed before it. The unit lists are only requested when a lambda runs, so `rules` does not depend on them having been built. If `with_both_outcomes` throws, the static in `probe_values` remains uninitialized and the next call tries again, so each test that uses the probes fails with the same message instead of working with a half-verified list.

The lookup is a linear search over nineteen rows. Indexing by the enumerator's number would be shorter, but a row in the wrong position would then silently apply to another check, which is the kind of quiet mistake I am trying to remove. In test code the search costs next to nothing. The table follows the order of the enumerators only to make it easier to read.

Some comments have to change along with the code. The introduction says that a check without its own case is matched against `enumeration_texts`, which will no longer be true, so it has to describe the table and the exception instead. The remarks on individual checks, such as inclusive bounds and samples being the only accepted timestamps, move to the matching rows. Tests should pin down the boundary results of the numeric checks, the empty enumeration list for a unit check, and the `std::logic_error` for an enumerator value outside the table, with null as well as with a string.

@@ -2,18 +2,30 @@
  * Supplies the value checks that the record tests use: unit lists built from SI-style prefixes,
  * the enumeration texts for each Check, passes to decide whether a Value meets a Check, and a
  * fixed set of probe values. The lists are function-local statics built on first use, so the
- * returned references stay valid. In passes, null satisfies every check, and any check without its
- * own case is matched against enumeration_texts.
+ * returned references stay valid. What a Check accepts is told by its rule in one table; null
+ * satisfies every check that has a rule, and asking about a check without one throws a
+ * std::logic_error. The probe values are held against the same table when they are built.
  */
 #include "ome/record_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vela_test {
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a check accepts besides null: the texts of its enumeration if it has one, or else the values
+// for which accepts returns true.
+struct Rule
+{
+    Check check;
+    const char* name; // for messages
+    bool (*accepts)(const Value& value);
+    const Texts* enumeration = nullptr;
+};
 
 bool is_one_of(const Texts& texts, const Value& value)
 {
@@ -73,8 +85,10 @@
     return units;
 }
 
-// Only five checks have enumerations; every other check gets the shared empty list.
-const Texts& enumeration_texts(Check check)
+namespace {
+
+// One rule for each check, in the order of the enumerators. A new check needs a row here.
+const std::vector<Rule>& rules()
 {
     static const Texts modes = {"WideField",
                                 "LaserScanningConfocalMicroscopy",
@@ -103,73 +117,90 @@
     static const Texts illuminations = {"Transmitted", "Epifluorescence", "Oblique", "NonLinear", "Other"};
     static const Texts types = {"bit",    "int8",  "int16",  "int32",   "uint8",         "uint16",
                                 "uint32", "float", "double", "complex", "double-complex"};
+    static const std::vector<Rule> all = {
+        {Check::structure, "structure", [](const Value& value) { return value.is_object(); }},
+        {Check::string, "string", [](const Value& value) { return value.is_string(); }},
+        {Check::boolean, "boolean", [](const Value& value) { return value.is_boolean(); }},
+        {Check::integer, "integer", [](const Value& value) { return value.is_integer(); }},
+        {Check::non_negative_int, "non_negative_int", [](const Value& value) { return is_integer_from(value, 0); }},
+        {Check::positive_int, "positive_int", [](const Value& value) { return is_integer_from(value, 1); }},
+        {Check::number, "number", [](const Value& value) { return value.is_number(); }},
+        // Integers count as numbers here, so 1 and 0.5 pass while 0 and -0.5 do not.
+        {Check::positive_float, "positive_float",
+         [](const Value& value) { return value.is_number() && number_of(value) > 0; }},
+        // Both bounds are inclusive: 0, 0.5 and 1 pass, while 1.5 does not.
+        {Check::percent_fraction, "percent_fraction",
+         [](const Value& value) { return value.is_number() && number_of(value) >= 0 && number_of(value) <= 1; }},
+        // Only the sample texts are accepted, not just any timestamp or uuid.
+        {Check::timestamp, "timestamp", [](const Value& value) { return is_one_of({sample_timestamp}, value); }},
+        {Check::uuid, "uuid", [](const Value& value) { return is_one_of({sample_uuid}, value); }},
+        // Units are no enumerations, so enumeration_texts has nothing for them.
+        {Check::length_unit, "length_unit", [](const Value& value) { return is_one_of(length_units(), value); }},
+        {Check::power_unit, "power_unit", [](const Value& value) { return is_one_of(power_units(), value); }},
+        {Check::time_unit, "time_unit", [](const Value& value) { return is_one_of(time_units(), value); }},
+        {Check::acquisition_mode, "acquisition_mode", nullptr, &modes},
+        {Check::contrast_method, "contrast_method", nullptr, &contrasts},
+        {Check::dimension_order, "dimension_order", nullptr, &orders},
+        {Check::illumination_type, "illumination_type", nullptr, &illuminations},
+        {Check::pixel_type, "pixel_type", nullptr, &types},
+    };
+    return all;
+}
+
+// Throws for a check without a rule, which would otherwise look like one that accepts only null.
+const Rule& rule_of(Check check)
+{
+    const auto found =
+        std::find_if(rules().begin(), rules().end(), [check](const Rule& rule) { return rule.check == check; });
+    if (found == rules().end())
+        throw std::logic_error("No rule for check " + std::to_string(static_cast<int>(check)));
+    return *found;
+}
+
+// Precondition: the value is not null, which the rules say nothing about.
+bool meets(const Rule& rule, const Value& value)
+{
+    return rule.enumeration ? is_one_of(*rule.enumeration, value) : rule.accepts(value);
+}
+
+// Gives the values back if each rule is met by one of them and missed by another. Null does not
+// count, since it passes every check.
+std::vector<Value> with_both_outcomes(std::vector<Value> values)
+{
+    for (const Rule& rule : rules())
+    {
+        const auto is_met = [&rule](const Value& value) { return !value.is_null() && meets(rule, value); };
+        const auto is_missed = [&rule](const Value& value) { return !value.is_null() && !meets(rule, value); };
+        if (std::none_of(values.begin(), values.end(), is_met) ||
+            std::none_of(values.begin(), values.end(), is_missed))
+            throw std::logic_error(std::string("Probe values lack an outcome of check ") + rule.name);
+    }
+    return values;
+}
+
+} // namespace
+
+// Only five checks have enumerations; every other check gets the shared empty list.
+const Texts& enumeration_texts(Check check)
+{
     static const Texts none;
-    switch (check)
-    {
-    case Check::acquisition_mode:
-        return modes;
-    case Check::contrast_method:
-        return contrasts;
-    case Check::dimension_order:
-        return orders;
-    case Check::illumination_type:
-        return illuminations;
-    case Check::pixel_type:
-        return types;
-    default:
-        return none;
-    }
+    const Texts* const texts = rule_of(check).enumeration;
+    return texts ? *texts : none;
 }
 
 bool passes(Check check, const Value& value)
 {
-    if (value.is_null())
-        return true;
-    switch (check)
-    {
-    case Check::structure:
-        return value.is_object();
-    case Check::string:
-        return value.is_string();
-    case Check::boolean:
-        return value.is_boolean();
-    case Check::integer:
-        return value.is_integer();
-    case Check::non_negative_int:
-        return is_integer_from(value, 0);
-    case Check::positive_int:
-        return is_integer_from(value, 1);
-    case Check::number:
-        return value.is_number();
-    case Check::positive_float:
-        // Integers count as numbers here, so 1 and 0.5 pass while 0 and -0.5 do not.
-        return value.is_number() && number_of(value) > 0;
-    case Check::percent_fraction:
-        // Both bounds are inclusive: 0, 0.5 and 1 pass, while 1.5 does not.
-        return value.is_number() && number_of(value) >= 0 && number_of(value) <= 1;
-    case Check::timestamp:
-        // Only the sample texts are accepted, not just any timestamp or uuid.
-        return is_one_of({sample_timestamp}, value);
-    case Check::uuid:
-        return is_one_of({sample_uuid}, value);
-    case Check::length_unit:
-        return is_one_of(length_units(), value);
-    case Check::power_unit:
-        return is_one_of(power_units(), value);
-    case Check::time_unit:
-        return is_one_of(time_units(), value);
-    default:
-        // Enumeration checks end here, and any other check meets the empty list, so only null
-        // passes it.
-        return is_one_of(enumeration_texts(check), value);
-    }
+    // The rule is looked up first, so that a check without one throws for null too.
+    const Rule& rule = rule_of(check);
+    return value.is_null() || meets(rule, value);
 }
 
 const std::vector<Value>& probe_values()
 {
     // Mixes every kind of value with edge numbers and with texts that meet particular unit and
-    // enumeration checks, so that each check sees values that pass and values that fail.
-    static const std::vector<Value> values = {
+    // enumeration checks, so that each check sees values that pass and values that fail. Throws a
+    // std::logic_error if a check does not.
+    static const std::vector<Value> values = with_both_outcomes({
         Value(),
         true,
         false,
@@ -203,7 +234,7 @@
         Value::List{1},
         Value::Object(),
         Value::Object{{"key", 1}},
-    };
+    });
     return values;
 }
 
